Some failures in the Azure speech tests are checked less strictly than others. A refused key, an unknown certificate and bad settings are judged by their message and the `unreachable` flag, but nothing looks for a clip left at the output path or for the key inside the message. The failures in the fault table get both checks. All engine failures in this file should meet the same expectations, whichever options the engine has. The settings test should also cover a service address that is not http or https, and its zero-connections check should say which rows it speaks for.

The fixture already has a place for expectations that hold for any failure. `speak` calls `synthesize`, and when an error comes back it checks that the message does not contain `KEY`. Its comment says this covers each failure met through either overload. That is literally true, but both overloads are of use only to a test that is content with the default `options()` or builds its own engine by hand.

The tests that need other options do not do the latter. The wrong-key section, the certificate test and the settings table each construct a temporary `AzureSpeech` and call `synthesize` on it directly, so the check in `speak` never runs for them. The check for a leftover file has a similar problem: it stands in the failure branch of the fault table, so only the rows of that table get it.

The settings row whose key is `KEY + "\nX: y"` shows the effect. Suppose the engine answered with the expected sentence followed by the key it had refused. The present assertion is `startsWith(c.message)`, which such a message satisfies, and `unreachable` would still be false, so the row would pass. Once the call goes through `speak`, `contains(KEY)` is true for that message and the row fails. The certificate test behaves alike for a stray file: an empty clip at `out` goes unnoticed today, whereas `QFile::exists(out)` in the helper would report it.

I could copy the two expectations to the three direct calls, but that repeats the arrangement that let them drift apart, and the next test with its own options would have to remember them again. An overload of `speak` that takes `AzureSpeechOptions` is a better fit. It builds the engine for one call, as the one-argument overload does now, and hands it to the existing engine overload. The one-argument form then only passes `options()` along. Overload resolution stays unambiguous, because an options object cannot bind to `AzureSpeech&` and an lvalue engine binds to it exactly.

The leftover-file check moves from the fault table into the helper, together with its reason. The table loses nothing, since each of its rows already speaks through `speak`. There is one condition to state in the comment: the helper looks at the path after the call and cannot know who wrote the file. If a test spoke a good line and then a failing one, the first clip would still be there. The table avoids this because `set_fault` removes `out`, and the section after it calls `set_fault(Fault::None)` before the refused request. The certificate test and the settings rows never speak successfully, so no earlier clip can confuse them.

The settings table has a weakness of its own. It has a `voice` column that holds `KALINA` in both rows, so it varies nothing, while the address, which the engine also has to validate, has no row. Instead the loop clears `base_url` as a side effect of a non-empty region. I want `base_url` to be the column. The key row then names the stand-in's address, the region row has an empty one because a set address makes the region irrelevant, and the loop simply assigns what the row says. The voice is still `KALINA` for every row, because `speak` passes it.

With that column in place, a row for an unsuitable address costs little. I take `server.azure_url()` and replace `https://` with `wss://`, which gives `wss://localhost:` plus the port and path, so the row points at the listening stand-in rather than at some arbitrary host. The expected message is the wording that `azure_speech_url` gives for a non-web address, with this address quoted in it. The engine probably passes that text on unchanged, as it does for the region, whose refusal has the same wording in both places.

That choice also helps the final assertion. Its comment says that zero connections covers all rows at once, but the region row has no stand-in address, so a request made for it would not arrive at the stand-in and could not be counted. The count does speak for the key row, and it will speak for the new address row, because both lead to the running server. I keep the assertion as it is and correct the comment, so that nobody reads more into the number than it shows. For the region row the evidence remains the message itself.

One limit remains in the wrong-key section. The helper searches for `KEY`, which that engine is not given, so the useful gain there is the check that the refused request leaves no file. I leave the key in that section alone, and its assertions on the message, on `unreachable` and on the single refusal reason stay as they are.

The existing table rows pin the shared path, and the three rerouted calls pin the new overload. Since the program does not change, every expectation has to hold already: a refusal before or during the request has no audio to write, and a settings message has no reason to quote the key. The comment on `speak` should also say that tests do not call `synthesize` themselves, because the guarantee rests on that rule.

@@ -36,22 +36,29 @@
 
     AzureSpeechOptions options() const { return keyed_options(); }
 
-    // Speaks through the caller's engine, which lets a test send several lines through one. The
-    // key check sits here so that each failure met through either overload is covered.
+    // Speaks through the caller's engine, which lets a test send several lines through one. What
+    // must hold after any failure is checked here, so the tests speak through these overloads and
+    // do not call synthesize() themselves.
     std::optional<SpeechError> speak(const QString& text, AzureSpeech& speech) {
         std::optional<SpeechError> error = speech.synthesize(text, KALINA, out, words);
         if (error) {
             EXPECT_FALSE(error->message.contains(KEY)) << error->message.toStdString();
+            // The target must not exist after a failure, so a caller cannot take a partial clip
+            // for a finished one. A clip of an earlier good line would be found here too, so a
+            // test that speaks one first has to remove it, as set_fault does.
+            EXPECT_FALSE(QFile::exists(out));
         }
         return error;
     }
 
     // The engine lives for this one call, so a table case cannot be influenced by the one before
     // it.
-    std::optional<SpeechError> speak(const QString& text) {
-        AzureSpeech speech(options());
+    std::optional<SpeechError> speak(const QString& text, const AzureSpeechOptions& settings) {
+        AzureSpeech speech(settings);
         return speak(text, speech);
     }
+
+    std::optional<SpeechError> speak(const QString& text) { return speak(text, options()); }
 
     test_support::CoutCapture log;
 };
@@ -195,9 +202,6 @@
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->message.contains(c.message)) << error->message.toStdString();
             EXPECT_EQ(error->unreachable, c.unreachable);
-            // The target must not exist after a failure, so a caller cannot take a partial clip
-            // for a finished one.
-            EXPECT_FALSE(QFile::exists(out));
         }
     }
 
@@ -207,8 +211,7 @@
     set_fault(Fault::None);
     AzureSpeechOptions wrong = options();
     wrong.key = "00000000000000000000000000000000";
-    const std::optional<SpeechError> error =
-        AzureSpeech(wrong).synthesize("Текст", KALINA, out, words);
+    const std::optional<SpeechError> error = speak("Текст", wrong);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.contains(wrong_key)) << error->message.toStdString();
     EXPECT_FALSE(error->unreachable);
@@ -219,8 +222,7 @@
 TEST_F(azure_speech, an_unknown_certificate_is_refused) {
     AzureSpeechOptions untrusted = options();
     untrusted.extra_ca.clear();
-    std::optional<SpeechError> error =
-        AzureSpeech(untrusted).synthesize("Текст", KALINA, out, words);
+    const std::optional<SpeechError> error = speak("Текст", untrusted);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.startsWith("сертификатът на гласовата услуга не е приет"))
         << error->message.toStdString();
@@ -233,32 +235,37 @@
         const char* name;
         QString key;
         QString region;
-        QString voice;
+        QString base_url;
         QString message;
     };
+    const QString web_address = server.azure_url();
+    // Still leads to the stand-in, so that a connection made in spite of the scheme is counted.
+    const QString socket_address = server.azure_url().replace("https://", "wss://");
     // Only one setting is wrong in each row, so the expected message names the check that must
-    // catch it.
+    // catch it. The region is ignored while an address is set, so the row with the bad region has
+    // no address.
     const Case cases[] = {
-        {"a key with a line break", KEY + "\nX: y", "", KALINA,
+        {"a key with a line break", KEY + "\nX: y", "", web_address,
          "ключът на гласовата услуга съдържа недопустими знаци"},
-        {"a region that is a host", KEY, "evil.example/x?", KALINA,
+        {"a region that is a host", KEY, "evil.example/x?", "",
          "регионът на гласовата услуга «evil.example/x?» не е валиден"},
+        {"an address that is not a web one", KEY, "", socket_address,
+         "LUMERIO_AZURE_SPEECH_URL трябва да е адрес https:// или http://, а е «" +
+             socket_address + "»"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AzureSpeechOptions settings = options();
         settings.key = c.key;
         settings.region = c.region;
-        // The region is ignored while an address is set, so the bad one would go unnoticed without
-        // this.
-        if (!c.region.isEmpty()) settings.base_url.clear();
-        const std::optional<SpeechError> error =
-            AzureSpeech(settings).synthesize("Текст", c.voice, out, words);
+        settings.base_url = c.base_url;
+        const std::optional<SpeechError> error = speak("Текст", settings);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->message.startsWith(c.message)) << error->message.toStdString();
         EXPECT_FALSE(error->unreachable);
     }
-    // Covers all rows at once, as the counters are not reset between them. Zero connections means
-    // that the settings are checked before the network is touched.
+    // Covers the rows with an address at once, as the counters are not reset between them. Zero
+    // connections means that their settings are checked before the network is touched. The row
+    // without an address does not lead to the stand-in, so for it only the message speaks.
     EXPECT_EQ(server.counters().connections, 0);
 }
